Writing an ordered JSON object does far more work than the text requires. Each key and string builds a one-element QJsonArray and a QJsonDocument, only to have the brackets cut off again, and every nested object or QJson value is first rendered into its own byte array and then copied into the parent's. Deeply nested data is therefore copied once per level. Please make the writer produce its output in a single pass over one buffer. The JSON text must stay byte for byte the same, including escapes, key order and the rendering of numbers inside QJson values.

The writer already passes a QByteArray reference called out from function to function, which suggests a single pass over one buffer. In practice it leaves that buffer in three situations: for strings, for QJson values and for nested OrderedJsonObjects. Each of them builds a separate byte array and appends the finished piece to out.

Strings are the most frequent case, because writeString also runs for each object key. It wraps the text in a QJsonArray, wraps that in a QJsonDocument, renders the document, and then takes mid(1, size - 2) to drop the brackets. One short key therefore costs an array, a document, a rendered byte array and a second byte array for the trimmed copy.

Nested objects have a different problem. The OrderedJsonObject branch in writeValue calls toJson() on the nested value, and toJson() starts a fresh QByteArray. If that object contains another one, the same thing happens again, so the innermost text is copied once for every level above it. QJson objects and arrays are rendered whole by QJsonDocument and then appended, which adds one more full copy of their text.

An object whose key a holds an object whose key b holds {{"c", 1}} shows this. Today the inner toJson() produces the 7 bytes {"c":1}. They are copied into the middle object's buffer, which becomes the 13 bytes {"b":{"c":1}}, and those are copied into the outer one to give {"a":{"b":{"c":1}}}. With a shared buffer, each of those characters outside the string contents is appended to the final output once, and the result is the same text.

The fix for nesting is to separate the function that writes an ordered object from the function that returns bytes. I put the loop into writeOrderedObject, which appends to out and reads the entries through items(). Then toJson() only creates the buffer and calls writeOrderedObject on itself, while the branch in writeValue calls it with the buffer it already has. The public signature of toJson() does not change.

Strings need their own escaping once QJsonDocument is gone, and this is the part where the output could drift. JSON requires escapes for the double quote, the backslash and the control characters below 0x20. Qt's writer uses the short forms \b, \f, \n, \r and \t where they exist, and \u00xx with lowercase hex digits for the other control characters. It leaves the slash, 0x7f and ordinary non-ASCII text unescaped, the latter as UTF-8. I follow exactly those choices, because a consumer may compare or hash the text.

Surrogates need particular care. A high surrogate followed by a low one is a single character and has to become one four-byte UTF-8 sequence, so the scan steps over both units together. An unpaired surrogate has no valid UTF-8 form, and Qt writes it as an escape such as \ud83d. If I passed it to toUtf8(), it would turn into a replacement character and the output would change, so needsEscape also accepts any surrogate that is not part of a pair.

I considered keeping QJsonDocument for strings that need escaping and taking a fast path for the others. That would leave two routes to the same result, and the slow one would still need the bracket trimming. Scanning for runs that need no escape is about as short and handles both kinds of string. Each run still goes through toUtf8(), so there is one small temporary per run, which I accept in exchange for leaving the UTF-8 conversion to Qt.

The string a"b illustrates the difference. At present it becomes the array text ["a\"b"], and trimming leaves "a\"b" with its quotes. With the direct version the opening quote goes out first, then the run a, then the escape \", then the run b and the closing quote, which gives the same bytes. A null or empty QString has no runs, so it gives just the two quotes, as it does today.

For QJson objects and arrays I walk the containers and append each member. The iteration order of QJsonObject is its sorted key order, which is also the order QJsonDocument writes, so the existing remark about sorted keys remains true and moves to the function that now does the work. Strings go to writeString. The remaining scalars go through toVariant() to writeValue, which already has to print plain numbers, booleans and nulls.

Numbers are the reason for using toVariant() instead of toDouble(). QJsonValue reports the type Double for integers too, but it can hold a 64-bit integer exactly, and toVariant() returns a qlonglong in that case. Calling toDouble() would round 9007199254740993 to 9007199254740992, whereas QJsonDocument prints it in full. A QJson null becomes a nullptr variant and an undefined value becomes an invalid variant, and writeValue writes null for both.

There would now be five loops that put commas between items, two of them new. Repeating the first flag in each invites mistakes, so a small ContainerScope writes the opening bracket, the commas, the keys with their colon, and the closing bracket when the scope ends. That destructor is safe in the places that return from inside a case, because the bracket is appended as the block is left. In writeOrderedObject the scope also ends before toJson() returns its buffer, so the closing brace is always in the result.

Two smaller points follow from the same aim. The list case iterates over the temporary from value.toList() directly, and a range-based for on a non-const QList that shares its data detaches it, which copies the list. A const local avoids that. QJsonDocument is no longer needed as an include, but QLocale::FloatingPointShortest is used in this code and probably arrived through another Qt header, so I include QLocale explicitly.

Tests should pin down the bytes, since the output is not meant to change. Useful strings are one with a quote, a backslash, a newline and a 0x01 character, one with an emoji, one with a lone high surrogate, and an empty one. A QJsonObject inserted out of order, containing a nested array, a fraction, a null and an integer above 2^53, covers the QJson side, and comparing it with QJsonDocument's compact text is a direct check. Empty lists, maps and objects, and ordered objects nested several levels deep and inside a list, cover the brackets and commas.

@@ -1,15 +1,16 @@
 /*
  * Writes compact JSON by hand so that OrderedJsonObject's keys come out in insertion order.
  * writeValue dispatches on the QVariant's meta type and recurses into lists, maps and nested
- * OrderedJsonObjects. String escaping and QJson* values are handed to QJsonDocument.
+ * OrderedJsonObjects. Everything is appended to one buffer in a single pass. Strings are escaped
+ * here and QJson* values are walked here, both giving the same text as QJsonDocument's compact form.
  * OrderedJson::write runs the same writer for any top-level value.
  */
 #include "app/utils/ordered_json.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -17,32 +18,142 @@
 
 namespace {
 
-void writeString(QByteArray &out, const QString &text)
-{
-    // QJsonDocument escapes correctly; borrow it for one string.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    // Strips the brackets of the one-element array: a"b becomes ["a\"b"] and then "a\"b", quotes
-    // included.
-    out += array.mid(1, array.size() - 2);
+// Surrogates count here because writeString steps over valid pairs before it asks.
+bool needsEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || QChar::isSurrogate(unit);
+}
+
+void writeEscape(QByteArray &out, char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        out += "\\\"";
+        return;
+    case u'\\':
+        out += "\\\\";
+        return;
+    case u'\b':
+        out += "\\b";
+        return;
+    case u'\f':
+        out += "\\f";
+        return;
+    case u'\n':
+        out += "\\n";
+        return;
+    case u'\r':
+        out += "\\r";
+        return;
+    case u'\t':
+        out += "\\t";
+        return;
+    default:
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(unit >> shift) & 0xf];
+    }
+}
+
+void writeString(QByteArray &out, QStringView text)
+{
+    // Runs without escapes are converted to UTF-8 in one go: a"b is the run a, an escape, the run b.
+    out += '"';
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = text.at(i).unicode();
+        if (!needsEscape(unit))
+            continue;
+        out += text.sliced(runStart, i - runStart).toUtf8();
+        writeEscape(out, unit);
+        runStart = i + 1;
+    }
+    out += text.sliced(runStart).toUtf8();
+    out += '"';
 }
 
 void writeValue(QByteArray &out, const QVariant &value);
+
+void writeJsonValue(QByteArray &out, const QJsonValue &value);
+
+// Writes the brackets, commas and keys of one array or object. The closing bracket goes out when
+// the scope ends.
+class ContainerScope
+{
+public:
+    ContainerScope(QByteArray &out, char open, char close) : m_out(out), m_close(close) { m_out += open; }
+    ~ContainerScope() { m_out += m_close; }
+    Q_DISABLE_COPY_MOVE(ContainerScope)
+
+    // Call before each array item.
+    void next()
+    {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+    }
+
+    // Call before each object value.
+    void nextKey(const QString &key)
+    {
+        next();
+        writeString(m_out, key);
+        m_out += ':';
+    }
+
+private:
+    QByteArray &m_out;
+    char m_close;
+    bool m_first = true;
+};
+
+void writeOrderedObject(QByteArray &out, const OrderedJsonObject &object)
+{
+    ContainerScope scope(out, '{', '}');
+    for (const auto &[key, item] : object.items()) {
+        scope.nextKey(key);
+        writeValue(out, item);
+    }
+}
+
+void writeJsonObject(QByteArray &out, const QJsonObject &object)
+{
+    // Keys follow QJsonObject's sorted order, not insertion order.
+    ContainerScope scope(out, '{', '}');
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        scope.nextKey(it.key());
+        writeJsonValue(out, it.value());
+    }
+}
+
+void writeJsonArray(QByteArray &out, const QJsonArray &array)
+{
+    ContainerScope scope(out, '[', ']');
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+        scope.next();
+        writeJsonValue(out, *it);
+    }
+}
 
 void writeJsonValue(QByteArray &out, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Object:
-        // QJson objects and arrays go out as QJsonDocument writes them, so inside them keys follow
-        // QJsonObject's sorted order, not insertion order.
-        out += QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        writeJsonObject(out, value.toObject());
         break;
     case QJsonValue::Array:
-        out += QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+        writeJsonArray(out, value.toArray());
         break;
-    default: {
-        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        out += array.mid(1, array.size() - 2);
-    }
+    case QJsonValue::String:
+        writeString(out, value.toString());
+        break;
+    default:
+        // toVariant keeps 64-bit integers exact, which toDouble would round.
+        writeValue(out, value.toVariant());
     }
 }
 
@@ -57,7 +168,7 @@
     // Checked before the switch because a registered type's id is known only at run time and
     // cannot be a case label.
     if (type == qMetaTypeId<OrderedJsonObject>()) {
-        out += value.value<OrderedJsonObject>().toJson();
+        writeOrderedObject(out, value.value<OrderedJsonObject>());
         return;
     }
     switch (type) {
@@ -90,38 +201,31 @@
         return;
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        out += '[';
-        bool first = true;
-        for (const QVariant &item : value.toList()) {
-            if (!first)
-                out += ',';
-            first = false;
+        const QVariantList list = value.toList();
+        ContainerScope scope(out, '[', ']');
+        for (const QVariant &item : list) {
+            scope.next();
             writeValue(out, item);
         }
-        out += ']';
         return;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        out += '{';
+        ContainerScope scope(out, '{', '}');
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (it != map.cbegin())
-                out += ',';
-            writeString(out, it.key());
-            out += ':';
+            scope.nextKey(it.key());
             writeValue(out, it.value());
         }
-        out += '}';
         return;
     }
     case QMetaType::QJsonValue:
         writeJsonValue(out, value.toJsonValue());
         return;
     case QMetaType::QJsonObject:
-        writeJsonValue(out, value.toJsonObject());
+        writeJsonObject(out, value.toJsonObject());
         return;
     case QMetaType::QJsonArray:
-        writeJsonValue(out, value.toJsonArray());
+        writeJsonArray(out, value.toJsonArray());
         return;
     case QMetaType::Nullptr:
         out += "null";
@@ -188,17 +292,8 @@
 QByteArray OrderedJsonObject::toJson() const
 {
     // For example, {{"b", 1}, {"a", true}} writes {"b":1,"a":true}.
-    QByteArray out = "{";
-    bool first = true;
-    for (const auto &[key, value] : m_items) {
-        if (!first)
-            out += ',';
-        first = false;
-        writeString(out, key);
-        out += ':';
-        writeValue(out, value);
-    }
-    out += '}';
+    QByteArray out;
+    writeOrderedObject(out, *this);
     return out;
 }
 
